WDBar's layoutSubviews is hard to follow. It divides the width, places the views, fits the title and sets the alphas in one long body. On the way it adds widths that it takes straight back out, limits the title's frame in two separate expressions, and spells out the same alpha loop twice. The title is also checked for existence where that changes no result, both in the layout and in hitTest. Please simplify this logic so that each rule is stated once. Frames, alphas, the fade after an animated change and hit results must all stay exactly as they are.

layoutSubviews currently starts by working out how much width is free, and that step takes up a large part of the function. It declares fixed, flexibleSpaces, flexibleContent and spacing, and it also resizes views on one of its branches. After that step only spacing is needed by the rest of the function. The other three variables stay in scope to the end, so a reader has to check that nothing further down depends on them.

The width loop is also written backwards for one kind of item. It adds item->width() for every item, and for an item with flexible content it then subtracts the same width again. The result is correct, because the widths are unsigned integers held in a double, so the subtraction is exact. It still makes the reader ask why the value was added at all. I want the loop to decide first whether the item's width is fixed, and to add it only in that case.

The step has a clear input and a clear output, so it fits a free function in an anonymous namespace: distributeFreeWidth takes the items, the bar's width and the default spacing, and returns the width of each flexible space. A private member function would be the other obvious form, but it would need a declaration in the class's header, and nothing here needs private access. The items, the width and the default spacing can all be passed in as arguments.

One precedence rule must survive the rewrite. In the present loop the FlexibleSpace test comes first, so a flexible space whose flexibleContent() is true still counts as a space and its stored width still counts as fixed. The new condition is !isSpace && item->flexibleContent(), which keeps that order. The divisor also stays the number of items with flexible content, including any that have no active view, because I collect items and not views.

Take a bar 320 wide with a 44-wide button, one flexible space, and a flexible-content item whose view is 200 wide, with the default spacing at 10. Today fixed goes to 44, stays at 44 for the space, rises to 244 and falls back to 44. The share is then round((320 - 44 - 10) / 1), which is 266. In the new loop fixed reaches 44 and never includes the 200. The share is again 266, and the function returns 10 as the spacing.

Without flexible content, the spaces split what is left, and with no spaces either the spacing is 0. Today the 0 comes from the initial value of spacing, when neither branch runs. The new function returns it explicitly, which makes that case easier to see. The clamp that keeps a stretched view from getting a negative width stays at the point where the width is assigned.

In the placement loop, both branches advance x, one by spacing and the other by item->width(). I compute the next position once, with the type choosing the amount, and the flexible-space case then only has to record the gap for the title. item->width() is still read after the view's frame has been set, as it is now, so the order of reads and writes for an item does not change.

The titleLabel_ check inside that loop protects nothing. titleLeft and titleRight are local variables, and they are read only inside the later block that tests titleLabel_ itself. Recording the gap for a bar without a title costs two assignments and has no visible effect, so the check can go. When there are several flexible spaces, each one overwrites the previous gap, so the last one still wins.

The title's frame has two limits that express one rule. The origin uses std::min(inset, width / 2) and the width uses std::max(0.0, width - 2 * inset), and both apply when the inset passes the middle of the bar. If the inset is limited to width / 2 before it is used, the width comes out as exactly 0 in that case. The frame is then simply the bounds inset horizontally, which Rect::insetBy already provides.

Rect::insetBy returns the null rectangle when an inset leaves a negative size, so calling it with the unlimited inset would be wrong for a crowded bar. The limit has to come first. With it in place the remaining width is never below 0, and a width of 0 is returned as an ordinary empty rectangle. The vertical inset is 0, so minY and the height carry over.

Two cases show that the title does not move. With a bar 320 wide, two 44-wide buttons and one space between them, the spacing is 232, the gap runs from 44 to 276 and the inset is 54, so the title sits at x 54 and is 212 wide under both forms. With no flexible space, both ends of the gap are 0 and the inset is 330. The present code gives x 160 and width 0 for bounds that start at x 0. The new code limits the inset to 160, which gives the same x and the same width of 0.

The alpha loop appears once inside the animation block and once after the early return. I move it into applyItemAlphas and replace the return with an else, so the two cases differ only in whether the call is wrapped in ui::View::animate. The block must keep its own copy of the list, so the lambda captures items_ by value through an init capture. The duration of 0.2, the delay of 0 and the EaseInOut curve are unchanged, and so is the place where animateAfterLayout_ is cleared. The canvas controller sets its top bar items with animation, so this path is in regular use.

The last condition in hitTest has a similar unnecessary title check. If titleLabel_ is null, hit == titleLabel_ can be true only when hit is null as well, and then returning nullptr is the same as returning hit. If there is a label, the extra test is always true. Comparing hit with titleLabel_ directly therefore gives the same result in all combinations, and the comparison between the two pointer types is already in use there.

Since no result is meant to change, the existing bar tests should pass as they stand. If I were to add coverage, I would pin down the combinations where the old and new forms could most easily drift apart. These are a flexible-content item next to a flexible space, a titled bar with no flexible space, and a bar with several flexible spaces where the title follows the last one. I would also check that an animated change still leaves each view at its item's maxAlpha(), and that a touch on the title returns nullptr while ignoreTouches is on.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shares out the bar's width among what is flexible in it: items with flexible content are
+// stretched over the free width when there are any, and otherwise the flexible spaces divide it.
+// Returns the width of each flexible space.
+double distributeFreeWidth(const WDBar::Items& items, double width, double defaultSpacing) {
+    double fixed = 0;
+    int flexibleSpaces = 0;
+    WDBar::Items flexibleContent;
+    for (const auto& item : items) {
+        const bool isSpace = item->type() == WDBarItem::FlexibleSpace;
+        if (!isSpace && item->flexibleContent()) {
+            // Its width is what is being decided, so it does not count as fixed.
+            flexibleContent.push_back(item);
+            continue;
+        }
+        // A flexible space adds its stored width, which is 0 from flexibleItem.
+        fixed += item->width();
+        if (isSpace) ++flexibleSpaces;
+    }
+
+    if (flexibleContent.empty()) {
+        // The spaces split the rest evenly. A bar 320 wide with two 44-wide buttons and one space
+        // gives a spacing of 232.
+        return flexibleSpaces > 0 ? (width - fixed) / flexibleSpaces : 0.0;
+    }
+
+    // Here each flexible space gets only the default spacing. For example, width 320 with one
+    // 44-wide button and one space gives share = round((320 - 44 - 10) / 1) = 266.
+    const double share = std::round((width - fixed - defaultSpacing * flexibleSpaces) /
+                                    double(flexibleContent.size()));
+    for (const auto& item : flexibleContent) {
+        if (const ui::ViewPtr& view = item->activeView()) {
+            gfx::Rect frame = view->frame();
+            // Never a negative width, however crowded the bar.
+            frame.size.width = std::max(0.0, share);
+            view->setFrame(frame);
+        }
+    }
+    return defaultSpacing;
+}
+
+// Gives each item's active view the item's alpha.
+void applyItemAlphas(const WDBar::Items& items) {
+    for (const auto& item : items)
+        if (const ui::ViewPtr& view = item->activeView()) view->setAlpha(item->maxAlpha());
+}
+
+} // namespace
 
 WDBar::WDBar(const gfx::Rect& frame) : ui::View(frame) {
     setOpaque(false);
@@ -145,41 +195,7 @@
     const double width = bounds().width();
     const double height = bounds().height();
 
-    double fixed = 0;
-    int flexibleSpaces = 0;
-    std::vector<std::shared_ptr<WDBarItem>> flexibleContent;
-    for (const auto& item : items_) {
-        // Flexible spaces add their stored width, which is 0 from flexibleItem. Flexible-content
-        // items are taken back out, since their width is what is being decided.
-        fixed += item->width();
-        if (item->type() == WDBarItem::FlexibleSpace) {
-            ++flexibleSpaces;
-        } else if (item->flexibleContent()) {
-            flexibleContent.push_back(item);
-            fixed -= item->width();
-        }
-    }
-
-    double spacing = 0;
-    if (!flexibleContent.empty()) {
-        // Here each flexible space gets only the default spacing. For example, width 320 with one
-        // 44-wide button and one space gives share = round((320 - 44 - 10) / 1) = 266.
-        spacing = defaultFlexibleSpacing_;
-        // Never a negative width, however crowded the bar.
-        const double share =
-            std::round((width - fixed - spacing * flexibleSpaces) / double(flexibleContent.size()));
-        for (const auto& item : flexibleContent) {
-            if (const ui::ViewPtr& view = item->activeView()) {
-                gfx::Rect frame = view->frame();
-                frame.size.width = std::max(0.0, share);
-                view->setFrame(frame);
-            }
-        }
-    } else if (flexibleSpaces > 0) {
-        // Otherwise the spaces split the rest evenly. A bar 320 wide with two 44-wide buttons and
-        // one space gives a spacing of 232.
-        spacing = (width - fixed) / flexibleSpaces;
-    }
+    const double spacing = distributeFreeWidth(items_, width, defaultFlexibleSpacing_);
 
     double x = 0, titleLeft = 0, titleRight = 0;
     for (const auto& item : items_) {
@@ -190,17 +206,15 @@
             frame.origin = {std::round(x), std::floor((height - frame.height()) / 2)};
             view->setFrame(frame);
         }
-        if (item->type() == WDBarItem::FlexibleSpace) {
-            if (titleLabel_) {
-                // The title's gap is the last flexible space. In the 232 example it runs from 44
-                // to 276.
-                titleLeft = x;
-                titleRight = x + spacing;
-            }
-            x += spacing;
-        } else {
-            x += item->width();
-        }
+        const bool isSpace = item->type() == WDBarItem::FlexibleSpace;
+        const double next = x + (isSpace ? spacing : item->width());
+        if (isSpace) {
+            // The title's gap is the last flexible space. With one space between two 44-wide
+            // buttons in a bar 320 wide, it runs from 44 to 276.
+            titleLeft = x;
+            titleRight = next;
+        }
+        x = next;
     }
 
     if (titleLabel_) {
@@ -208,25 +222,19 @@
         // example, 44 and 320 - 276 = 44 give an inset of 54, so the title sits at x 54 and is 212
         // wide.
         const double inset = std::max(titleLeft, width - titleRight) + 10;
-        const gfx::Rect b = bounds();
-        // An inset past the middle leaves the title no room at all.
-        titleLabel_->setFrame({b.minX() + std::min(inset, width / 2), b.minY(),
-                               std::max(0.0, width - 2 * inset), height});
+        // Stopped at the middle, an inset too large leaves the title no room at all.
+        titleLabel_->setFrame(bounds().insetBy(std::min(inset, width / 2), 0));
     }
 
     if (animateAfterLayout_) {
         // The flag is cleared first, so only the layout right after an animated setItems fades.
         // The animation captures a copy of the list.
         animateAfterLayout_ = false;
-        const Items items = items_;
-        ui::View::animate(0.2, 0, ui::AnimationCurve::EaseInOut, [items] {
-            for (const auto& item : items)
-                if (const ui::ViewPtr& view = item->activeView()) view->setAlpha(item->maxAlpha());
-        });
-        return;
-    }
-    for (const auto& item : items_)
-        if (const ui::ViewPtr& view = item->activeView()) view->setAlpha(item->maxAlpha());
+        ui::View::animate(0.2, 0, ui::AnimationCurve::EaseInOut,
+                          [items = items_] { applyItemAlphas(items); });
+    } else {
+        applyItemAlphas(items_);
+    }
 }
 
 ui::ViewPtr WDBar::hitTest(gfx::Point point, const ui::Event* event) {
@@ -246,6 +254,6 @@
             if (grown.contains(point)) hit = view;
         }
     }
-    if (hit.get() == this || (titleLabel_ && hit == titleLabel_)) return nullptr;
+    if (hit.get() == this || hit == titleLabel_) return nullptr;
     return hit;
 }
